A ReGet section can state one condition, `Check`, for reading the second page. A rule whose fields hold two kinds of redirect address, or that must leave out one sort of link, cannot say so. Let a section continue with `Check2`, `Check3` and so on, joined by "and", or by "or" where the line's own or field asks for it. Sections with a single `Check` must behave as before.

`HandleHtmlItemReGet` reads the key `Check` from the section, parses it as a condition on the field's text, and returns early when that condition fails. That is the whole test, so a rule author who needs two conditions has to pick one. The need is real because a field can hold different sorts of address from one page to the next, and fetching the wrong sort replaces a good value with whatever the second page yields.

I want to repeat the existing test over numbered keys: `Check` first, then `Check2`, `Check3` and onwards, stopping at the first one without a value. The parsed `TyaConditionLine` already carries an `orJoin` field, which `Check` accepts in its syntax but which has no effect here. Using it as the joiner gives both "and" and "or" without inventing a separator or a second key. I prefer that to treating the checks as plain alternatives, because an exclusion such as "contains this but does not end with that" needs "and". The joining runs strictly from left to right, without precedence. Ordinary rule items probably join their lines in a similar way, but that should be checked in the rule master before the rule documentation calls the two identical.

Take a section with `Check=/go/,4` and a field text that contains `/out/` but not `/go/`. Comparison 4 is `Contains`, so `compareTexts` answers false, which equals `negate`, and the function returns with the text untouched. A `Check2=/out/,4,0,1` beside it is never read today. Under the new lines the first check leaves `passed` false, the second one holds and has `orJoin` set, so `passed` becomes true and the function goes on. For an exclusion, take `Check=/go/,4` with `Check2=.jpg,3,1` and a text that contains `/go/` and ends in `.jpg`. Today the check passes. With the second line, `EndsWith` matches but is negated, so `passed` ends up false and the text stays.

The first check needs care. A lone `Check` may already have its or field set, and today that changes nothing. If it were joined by "or" to the initial true value, it would always pass, so `orJoin` counts only from the second check on. A section without `Check` still passes, even if it has a `Check2`, because the loop stops at the first missing key. A gap in the numbering ends the list in the same way. A section that already holds an unused `Check2` next to its `Check` will now have it applied, which is the intended meaning of the key.

The comment above the function speaks of a single `Check`, so it has to describe the numbered keys and how they are joined. Tests should pin down the "or" pair, the negated "and" pair, a lone `Check` with its or field set that does not match, and a gap such as `Check` followed directly by `Check3`, where the latter is ignored.

@@ -356,7 +356,9 @@
 }
 
 // Replaces an address in the field by something read from the page behind it. The text stays as it
-// is when the section is missing, its Check fails or it has no ReGetSign.
+// is when the section is missing, its checks fail or it has no ReGetSign. The checks are the keys
+// Check, Check2, Check3 and so on, up to the first one without a value. They are joined from left
+// to right: by "or" where the later line has its or field set, else by "and".
 void TyaHtmlParser::HandleHtmlItemReGet(TyaHtmlItem &field)
 {
     TyaRuleMaster &rm = *RuleMaster();
@@ -364,8 +366,13 @@
     if (yIsBlank(section) || field.Text.isEmpty() || !rm.SectionExists(section))
         return;
 
-    const QString check = rm.HandleGetStrValue(section, QStringLiteral("Check"), QString());
-    if (!check.isEmpty()) {
+    // A section without Check passes.
+    bool passed = true;
+    for (int n = 1;; ++n) {
+        const QString key = n == 1 ? QStringLiteral("Check") : QStringLiteral("Check%1").arg(n);
+        const QString check = rm.HandleGetStrValue(section, key, QString());
+        if (check.isEmpty())
+            break;
         // The prefix completes the line for the condition parser, as Check holds only the part
         // after "Text=". Only the expected side is used here; the actual side is the field's text.
         const TyaConditionLine line = TyaConditionLine::parse(QStringLiteral("Text=") + check);
@@ -376,11 +383,18 @@
             actual = yTrimBlanks(actual);
             wanted = yTrimBlanks(wanted);
         }
-        // Equal means the condition failed: a plain one that does not match (false, false) or a
-        // negated one that does (true, true).
-        if (compareTexts(actual, wanted, line.comparison) == line.negate)
-            return;
-    }
+        // Unequal means the condition holds: a plain one that matches (true, false) or a negated
+        // one that does not (false, true).
+        const bool holds = compareTexts(actual, wanted, line.comparison) != line.negate;
+        // The first check has nothing before it to be joined to, so its or field is ignored;
+        // otherwise it would always pass.
+        if (n > 1 && line.orJoin)
+            passed = passed || holds;
+        else
+            passed = passed && holds;
+    }
+    if (!passed)
+        return;
     // Direct file links are not pages to read again.
     if (rm.RuleIni()->readBool(section, u"ReGetFile", false) && !yGetUrlFileExt(field.Text).isEmpty()
         && !field.Text.contains(u'?'))
